The start tests can reach a verdict that depends on the machine instead of on `start`. Where the desktop's opener must be waited for, its recorder is released before the script runs, so an interpreter that does not wait can still pass. Nothing notices when a second recorder is started as well. The test desktop lets marks of the developer's own session through, and xdg-open is looked up on the tests' PATH, not on the one the runs get. Make the waiting checks conclusive in both directions, report a recorder started by mistake, and close these two leaks.

The table test in `StartsTheViewerDetachedWithoutWaiting` covers two opposite promises. A viewer that `start` runs directly must be detached and left running, while the desktop's opener must be waited for. The recorder program is built for this: it writes a `.started` file, holds on until a `.release` file exists, and then writes `.finished`. The promise about waiting is the one that the present lines do not really test.

For a case with `waited` set, the present code writes the `.release` file before the script runs, so the recorder never has to hold on. After `runScript` returns, the test looks for `.finished` and calls its absence "not waited for". That absence is only seen if the interpreter ends faster than a recorder that has nothing to wait for. The check is therefore a race, and a wrong interpreter can win it.

Take the case `start notepad.exe "FILE"` and suppose that the interpreter starts xdg-open and ends without waiting. Under the present lines, the recorder finds its release at once and writes `.started` and `.finished` within a few milliseconds. The interpreter is probably still closing down at that point, so `.finished` exists when the test looks and the case passes. With the recorder held back, the same interpreter ends while `.release` is still missing, and the test can see that directly.

Holding the recorder back means that the test has to act while the script is still running. `runScript` blocks until the interpreter has ended, so I run it through `std::async` with `std::launch::async` and keep the future. The main thread waits for `.started` and then asks the future whether the run is over. In a waited case, `wait_for` with 500 milliseconds must come back as `timeout`. Only then does the test write the release and collect the result.

I considered releasing the recorder from a helper thread after a pause and leaving `runScript` on the main thread. That would delay `.finished`, but the verdict would again come from comparing files after the fact. Asking the future states the requirement itself: the script has not ended while the opener runs. The 500 milliseconds can only cost detection on a very slow machine. They cannot make a correct interpreter fail, because a correct one stays in its wait until the release is written.

The detached cases gain from the same arrangement. Today, if `start viewer "FILE"` wrongly waited for the viewer, the interpreter would wait for a recorder whose release is written only after `runScript` has returned. The test would then hang, for as long as the recorder itself is willing to hold on. With the future, the run gets 20 seconds to become `ready`. If it does not, the case fails with "waited for", the release is written, and the run can end. For a correct interpreter the future is ready almost at once.

The order of the remaining checks matters. `.finished` must be missing before the release in both kinds of case, which shows that the recorder really was still running when the future was asked. After the run has ended, a waited case must have `.finished` in place already, so that check stays a plain `exists`. A detached recorder may need a moment longer, so there I keep `waitForFile`.

I also move the comparison of the recorded arguments behind `.finished`. In the detached cases the present code reads `.started` as soon as the file appears, and a reader that is quick enough could meet a file that is only partly written. Whether the recorder writes it in one step would still have to be checked, but once the recorder has finished, the question no longer arises. The expected text is unchanged: the arguments, one a line, followed by "own session".

The second gap in this test is that it only looks at the recorder it expects. Four recorders are installed in every case, and if `start BIN/abs/viewer2 "FILE"` started `viewer` in addition to `viewer2`, every present check would still pass. With the four relative paths in one array, the test can install them in a loop and, at the end, require that no other recorder has left a `.started` file. The record name is the file name of the path, so `abs/viewer2` maps to `viewer2` and `my tools/view` maps to `view`, which matches the `recorder` column.

The array also makes failures safe. If the expected recorder never appears, the interpreter may be waiting for a different one, and collecting the future would then block forever. So the release goes to all four recorders before `running.get()`. The failure message includes the interpreter's error output, which is usually the quickest explanation. The present `ASSERT_TRUE` leaves the whole test at the first such case, whereas a failure followed by `continue` lets the later cases report too.

The third weakness is in `desktopIn`. Its comment promises no settings of the machine's, but it clears only `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and `BROWSER` among the signs of a running desktop. xdg-open also goes by `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `MATE_DESKTOP_SESSION_ID`, and some versions ask the session bus for a session manager. On a developer's desktop it can therefore hand the file to that desktop's own opener and ignore the entry under `home`. An empty value removes a variable in `runScript`, so the three marks become empty entries.

The bus needs different treatment. If its address were merely removed, clients would fall back to a default socket in the runtime folder or try to launch a bus, which could lead straight back to the real session. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path under `home` that does not exist, so a query fails at once. The folder name `none` is the one that the configuration and data search paths there already use.

The last leak is the lookup of xdg-open in the two tests that use the real one. `platform::findProgram` searches the PATH of the test process, but the runs get `/usr/bin:/bin`. If xdg-open exists only as `/usr/local/bin/xdg-open`, the present guard finds it and does not skip, and the run then has no opener at all. If copies exist in both places, `*opener` names the local copy while the interpreter uses `/usr/bin/xdg-open`, and a message that quotes the path would not match. `machineOpener` tries `/usr/bin` and then `/bin` with `platform::isExecutableFile`, so for the first machine it gives nothing and the test is skipped, and for the second it gives the copy that the run uses.

I thought about putting the folder of the opener that was found in front of the run's PATH. That would also make both sides agree, but it would let whatever else lives in that folder into a run that is meant to be a bare desktop. Looking where the run looks is the narrower choice, and the skip text now names those two folders. What the tests should pin down afterwards is that a waited opener keeps the script alive, that a detached viewer does not, and that exactly one recorder is started in each case.

@@ -5,9 +5,12 @@
 #include "platform/text.h"
 #include "testing/cmd_test_support.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,22 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The xdg-open that a run with the PATH "/usr/bin:/bin" finds, std::nullopt
+// when there is none. The PATH of the tests themselves does not tell: it may
+// lead to another one, or to one that such a run does not have.
+std::optional<std::string> machineOpener() {
+    for (const char* folder : {"/usr/bin", "/bin"}) {
+        std::string path = std::string(folder) + "/xdg-open";
+        if (platform::isExecutableFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // A desktop of the test's own under home: no settings of the machine's, no
-// display, no browser; with a viewer, the application for text files is a
+// mark of the session that the tests themselves run in, no display, no
+// browser; with a viewer, the application for text files is a
 // desktop entry that runs it.
 std::map<std::string, std::string> desktopIn(const std::string& home,
                                              const std::string& viewer = "") {
@@ -46,6 +63,12 @@
             {"XDG_DATA_DIRS", home + "/none"},
             {"XDG_CURRENT_DESKTOP", ""},
             {"DESKTOP_SESSION", ""},
+            // xdg-open knows a desktop by these too, or asks the session bus
+            // for one: the address leads to no bus.
+            {"KDE_FULL_SESSION", ""},
+            {"GNOME_DESKTOP_SESSION_ID", ""},
+            {"MATE_DESKTOP_SESSION_ID", ""},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/none"},
             {"BROWSER", ""}};
 }
 
@@ -79,19 +102,24 @@
         std::string bin = work / "bin";
         std::string records = work / "records";
         std::filesystem::create_directories(records);
-        installRecorder(bin + "/viewer");
-        installRecorder(bin + "/xdg-open");
-        installRecorder(bin + "/abs/viewer2");
-        installRecorder(bin + "/my tools/view");
+        const char* const recorders[] = {"viewer", "xdg-open", "abs/viewer2", "my tools/view"};
+        for (const char* recorder : recorders) {
+            installRecorder(bin + "/" + recorder);
+        }
         std::string file = work / "Print Directory.txt";
         testing::writeFile(file, "listing\n");
         std::string script =
             platform::replaceAll(platform::replaceAll(c.script, "BIN", bin), "FILE", file) + "\r\n";
         std::string base = records + "/" + c.recorder;
-        if (c.waited) {
-            // Released at once: the interpreter waits for it to end.
-            testing::writeFile(base + ".release", "");
-        }
+        auto recordOf = [&](const char* recorder) {
+            return records + "/" + std::filesystem::path(recorder).filename().string();
+        };
+        // Lets every recorder end, one that was started by mistake included.
+        auto releaseRecorders = [&] {
+            for (const char* recorder : recorders) {
+                testing::writeFile(recordOf(recorder) + ".release", "");
+            }
+        };
 
         // The desktop has an application for text files; the opener that
         // starts it is the recorder.
@@ -99,24 +127,45 @@
         environment.insert({{"PATH", bin + ":/usr/bin:/bin"},
                             {"SORVANE_RECORD_FOLDER", records},
                             {"SORVANE_RECORD_TEST_SESSION", std::to_string(::getsid(0))}});
-        RunResult run = testing::runScript(work, script, environment);
+        // The script runs beside the test, which holds the recorder back
+        // meanwhile: it does not end before its release.
+        auto running = std::async(
+            std::launch::async, [&] { return testing::runScript(work, script, environment); });
+        if (!test::waitForFile(base + ".started")) {
+            // The interpreter may be waiting for another recorder.
+            releaseRecorders();
+            ADD_FAILURE() << "not started: " << running.get().err;
+            continue;
+        }
+        if (c.waited) {
+            // The recorder runs, so the interpreter must still be there.
+            EXPECT_EQ(running.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+                << "not waited for";
+        } else {
+            // The interpreter must end although the recorder runs on.
+            EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                << "waited for";
+        }
+        EXPECT_FALSE(std::filesystem::exists(base + ".finished"));
+        releaseRecorders();
+        RunResult run = running.get();
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 0);
 
         if (c.waited) {
+            // It ended before the interpreter did.
             EXPECT_TRUE(std::filesystem::exists(base + ".finished")) << "not waited for";
-            EXPECT_EQ(readFile(base + ".started"),
-                      platform::replaceAll(c.arguments, "FILE", file) + "own session\n");
-            continue;
-        }
-        // The interpreter has ended; the recorder runs on and waits for its
-        // release, so start did not wait for it.
-        ASSERT_TRUE(test::waitForFile(base + ".started")) << "not started";
+        } else {
+            EXPECT_TRUE(test::waitForFile(base + ".finished"));
+        }
         EXPECT_EQ(readFile(base + ".started"),
                   platform::replaceAll(c.arguments, "FILE", file) + "own session\n");
-        EXPECT_FALSE(std::filesystem::exists(base + ".finished"));
-        testing::writeFile(base + ".release", "");
-        EXPECT_TRUE(test::waitForFile(base + ".finished"));
+        for (const char* recorder : recorders) {
+            if (recordOf(recorder) != base) {
+                EXPECT_FALSE(std::filesystem::exists(recordOf(recorder) + ".started"))
+                    << recorder << " was started as well";
+            }
+        }
     }
 }
 
@@ -144,9 +193,8 @@
 }
 
 TEST(StartCommand, ADesktopWithoutAProgramForTextFilesIsAProblem) {
-    auto opener = platform::findProgram("xdg-open");
-    if (!opener) {
-        GTEST_SKIP() << "xdg-open is not installed";
+    if (!machineOpener()) {
+        GTEST_SKIP() << "xdg-open is not installed in /usr/bin or /bin";
     }
     // The real xdg-open, in a desktop of nothing. Once it finds no
     // application, its last ways out may end in success with nothing shown:
@@ -188,9 +236,9 @@
 }
 
 TEST(StartCommand, AViewerThatIsKilledEndedAbnormally) {
-    auto opener = platform::findProgram("xdg-open");
+    auto opener = machineOpener();
     if (!opener) {
-        GTEST_SKIP() << "xdg-open is not installed";
+        GTEST_SKIP() << "xdg-open is not installed in /usr/bin or /bin";
     }
     // The desktop's application for text files is killed as it starts;
     // xdg-open runs it and waits for it (it does without a desktop of its
